When one of the ship menu tests on the chart fails, its text says too little, and sometimes says something untrue. A wait for the right click's answer that runs out claims that the click changed nothing, even if a short piece of route was drawn. A ship that stays in port is reported without saying whether the menu line or the harbour label failed to change. A program that has ended reads like a missed click. The failure texts should state what the last screen showed, which town was meant and whether the program still runs. What passes or fails must stay the same.

The sailing test waits twice for a screen, and both waits can run out. The first ends when `answered` accepts a grab, which takes either a notice, meaning more than 25 percent of the chart's middle changed, or more than 20 new route pixels. The second ends on a notice or when `left` holds, which takes more than 10 percent change in the ship menu's place line together with more than 15 percent in the harbour label. These numbers decide the outcome, yet none of them reaches the failure text.

The first text is also wrong in some cases. "the right click changed nothing on the chart" is printed whenever both values stay at or below their limits, which is not the same as nothing changing. Suppose the last grab has 12 percent of the middle changed and 9 new route pixels. `answered` rightly rejects it, but the text then sends the reader after a lost click when a route was partly drawn. With my wording the same grab gives "neither a notice nor a route to the town at 310, 220 after two right clicks", for a town at that point, followed by "last grab: 12% of the chart's middle changed, 9 new route pixels".

The second wait has the same gap. If the place line changed by 40 percent and the label by only 8, `left` is false because it needs both. Today the test says only that the ship did not leave its home harbour. The new text gives 40 for the place line and 8 for the label, so it is clear that the menu had changed and the label was the part that held the test up.

An ended program is the third source of confusion. `Await` stops as soon as the program is no longer running and returns no grab, so a crash produces the same sentence as a click that was ignored. The program's messages are appended, but they need not say that the process is gone. I therefore want one small fixture helper that states whether the program still runs and then adds `Log()`, used wherever a wait comes back empty. The closing checks on `m_program.Running()` already test exactly this, so they only need a sentence saying when the program ended.

To report the numbers I let the predicates write what they measured into a string, `seen`, which the failure texts print. The alternative is to take a fresh grab after the wait fails and measure that one. That grab could differ from those the wait rejected, and it cannot be had at all once the program is gone. Recording inside the predicate describes the very grab that was judged. `seen` starts as "none", so a wait that never got a grab says so, and it is set back to "none" before the second wait so that figures from the first cannot leak into it.

The order of evaluation deserves a check. In the second wait `notice(g) || left(g)` skips `left` when a notice shows, so `seen` is not updated for that grab. That is harmless, because `seen` is printed there only when the wait fails, and then every grab had no notice and went through `left`. In `answered` I now count the route pixels even when a notice shows. This costs one more pass over the grab and leaves the result of the condition alone, since the count only reads the two grabs.

The limits 25, 20, 10 and 15 stay as they are, as do the two clicks and the 15 and 60 tries, so the same screens pass and fail as before. I split the notice measurement from its comparison so that the percentage can be printed while the limit still stands in one place. The town's position goes into a single string, because several of the texts now name the town.

No new case is needed, since the checks themselves are what these tests pin down and none is dropped or loosened. What matters in review is that each text is true whenever it can appear. The last one speaks of the order to sail and not of the departure, because `EXPECT_FALSE` on the notice does not stop the test, and the ship may still be in port at that point.

@@ -18,6 +18,12 @@
 protected:
     // The chart takes its orders from the right button.
     void RightClick(int x, int y) { Click(x, y, 3); }
+
+    // For the text of a wait that failed: whether the program still runs,
+    // and its messages.
+    std::string ProgramState() {
+        return (m_program.Running() ? "the program still runs; " : "the program has ended; ") + Log();
+    }
 };
 
 } // namespace
@@ -31,7 +37,7 @@
     HomeOnChart home;
     Grab menu;
     ASSERT_TRUE(SelectTheShipAtHome(*sites, home, menu)) << m_why;
-    EXPECT_TRUE(m_program.Running()) << Log();
+    EXPECT_TRUE(m_program.Running()) << "the program ended after the ship menu slid in; " << Log();
 }
 
 // A new game's ship, selected at its harbour label, sails at once for the
@@ -51,30 +57,46 @@
     // A refused order shows its notice at once; an order that goes out is
     // drawn as the ship's route after the session's pass. A loaded machine
     // may miss a click: a second order for the same town changes nothing.
-    auto notice = [&](const Grab& g) {
-        return Changed(g, selected, kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom) > 25;
+    auto noticeShare = [&](const Grab& g) {
+        return Changed(g, selected, kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom);
     };
-    auto answered = [&](const Grab& g) { return notice(g) || NewRoutePixels(selected, g) > 20; };
+    auto notice = [&](const Grab& g) { return noticeShare(g) > 25; };
+    const std::string town = "the town at " + std::to_string(target->first) + ", " + std::to_string(target->second);
+    // What the last grab of a wait showed, for the text of a failed check.
+    std::string seen = "none";
+    auto answered = [&](const Grab& g) {
+        const int route = NewRoutePixels(selected, g);
+        seen = std::to_string(noticeShare(g)) + "% of the chart's middle changed, " + std::to_string(route) +
+               " new route pixels";
+        return notice(g) || route > 20;
+    };
     std::optional<Grab> answer;
     for (int click = 0; click < 2 && !answer; ++click) {
         RightClick(target->first, target->second);
         answer = Await(answered, 15);
     }
-    ASSERT_TRUE(answer) << "the right click changed nothing on the chart; " << Log();
-    ASSERT_FALSE(notice(*answer)) << "a notice opened over the chart: the crew refused to sail";
-    EXPECT_GT(NewRoutePixels(selected, *answer), 20)
-        << "no route drawn from the home town to the town at " << target->first << ", " << target->second;
+    ASSERT_TRUE(answer) << "neither a notice nor a route to " << town << " after two right clicks (last grab: " << seen
+                        << "); " << ProgramState();
+    ASSERT_FALSE(notice(*answer)) << "a notice opened over the chart (" << seen << "): the crew refused to sail for "
+                                  << town;
+    EXPECT_GT(NewRoutePixels(selected, *answer), 20) << "no route drawn from the home town to " << town;
     // The ship leaves within the next few days of the game: the ship menu
     // no longer names it in port, and its label leaves the home harbour.
+    seen = "none";
     auto left = [&](const Grab& g) {
+        const int place = Changed(g, selected, kPlaceLeft, kPlaceTop, kPlaceRight, kPlaceBottom);
         const int label = Changed(g, selected, home.labelX - kLabelWidth / 2, home.labelY - kLabelHeight / 2,
                                   home.labelX + kLabelWidth / 2, home.labelY + kLabelHeight / 2);
-        return Changed(g, selected, kPlaceLeft, kPlaceTop, kPlaceRight, kPlaceBottom) > 10 && label > 15;
+        seen = std::to_string(place) + "% of the ship menu's place line and " + std::to_string(label) +
+               "% of the harbour label changed";
+        return place > 10 && label > 15;
     };
     std::optional<Grab> gone = Await([&](const Grab& g) { return notice(g) || left(g); }, 60);
-    ASSERT_TRUE(gone) << "the ship did not leave its home harbour; " << Log();
-    EXPECT_FALSE(notice(*gone)) << "a notice opened over the chart";
-    EXPECT_TRUE(m_program.Running()) << Log();
+    ASSERT_TRUE(gone) << "the ship did not leave its home harbour for " << town << " (last grab: " << seen << "); "
+                      << ProgramState();
+    EXPECT_FALSE(notice(*gone)) << "a notice opened over the chart (" << noticeShare(*gone)
+                                << "% of its middle changed) after the order to sail for " << town;
+    EXPECT_TRUE(m_program.Running()) << "the program ended after the order to sail for " << town << "; " << Log();
 }
 
 #else
